The key tap latency benchmark reports its median, p99 and max, but a completed run exits with 0 however slow the tap is, so a script cannot notice a regression. Let the caller optionally give a p99 limit in microseconds on the command line, and make a slower run fail.

After the presses are measured, `main` sorts `microseconds`, prints the median, p99 and max, and returns 0. The numbers are meant for a person to read, so a script that runs the benchmark sees the same exit code for a p99 of 300 us as for one of 30,000 us. The handler time matters because, as I know of the X11 backend, the keyboard waits at each grabbed press until the callback has answered.

I want the caller to supply the limit, because a sensible value depends on the machine and the X server, and a built-in limit would fail on slow hosts. I compare p99 rather than max, since max is a single press and one scheduling hiccup would decide the result. Median would hide a slow tail. The `at` lambda already gives p99, so the check can follow the summary line, and the full numbers still appear when the run fails. One optional positional argument is enough, so an option parser would be more than this needs.

The argument is read right after `QCoreApplication` is built, before the `DISPLAY` check, so a mistyped limit is reported even where the benchmark would be skipped. Text that is not a number, zero, negative values and NaN are refused with a message and exit code 1. Without an argument `p99Limit` stays 0, which means that no limit applies. A valid limit without an X display still ends in the existing skip with 0. The failure message prints three decimals, because the samples are nanoseconds divided by 1000 and one decimal could show two equal numbers for a narrow miss.

With the argument `500` and a p99 of 742.5 us, the present lines print the summary and return 0. The new lines print the same summary, then the failure with 742.500 and 500.000, and return 1. A p99 of exactly 500 us passes, because the comparison is strict. With the argument `fast`, the present lines ignore it, while the new ones stop before any key is pressed. A check should pin down the refused arguments and the unchanged exit code when no limit is given.

@@ -1,5 +1,6 @@
 // Time from an XTest key press to the press reaching the media-key tap's handler, over 1,000
 // presses of the volume-up key on the X display named by DISPLAY (run it inside the test session).
+// An optional argument sets the highest p99 allowed, in microseconds; a slower run exits with 1.
 
 #include "Platform/KeyTap.h"
 #include "VolumeKeys/MediaKeyTap.h"
@@ -38,6 +39,17 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    double p99Limit = 0; // in microseconds; 0 when no limit was given
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        p99Limit = arguments.at(1).toDouble(&isNumber);
+        if (!isNumber || !(p99Limit > 0)) {
+            std::printf("failed: the p99 limit must be a positive number of microseconds, not \"%s\"\n",
+                        qPrintable(arguments.at(1)));
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("skipped: needs an X display\n");
         return 0;
@@ -86,5 +98,9 @@
     const auto at = [&](double fraction) { return microseconds[size_t(fraction * double(microseconds.size() - 1))]; };
     std::printf("key tap latency over %d presses: median %.1f us, p99 %.1f us, max %.1f us\n", pressCount, at(0.5),
                 at(0.99), microseconds.back());
+    if (p99Limit > 0 && at(0.99) > p99Limit) {
+        std::printf("failed: p99 %.3f us is over the limit of %.3f us\n", at(0.99), p99Limit);
+        return 1;
+    }
     return 0;
 }
